In the window shared by customers and suppliers, the facts about one field are spread over the code. The column and tooltip sit in one table, the row and label in another, and widths, stretch, label tooltips and the split between text boxes and notes depend on literal positions in the constructor. A field inserted in the middle shifts those positions, and the wrong boxes get the wrong treatment without any compile error. Describe each field in one place and let the window follow from it. The page, object names, tooltips, bindings, focus order and captions must stay as they are.

The window is built from two tables and a set of numbers. `Fields` gives a column and a tooltip per position, and `Rows` groups those positions under labels. The constructor then adds what neither table says: the box at position 0 gets a minimum width of 320, the box at 4 gets a fixed width of 40 and stretch 0, the rows starting with 0, 1, 5 or 9 may get a label tooltip, and position 10 is the memo.

The cause of the awkwardness is that a position is the only link between these facts. The literal 4 means the province in three places: in the `Rows` entry, in the stretch expression and in the `setFixedWidth` call. The loop bounds 10 and 11 encode the length of `Fields` and the place of the notes a second time. The compiler relates none of these numbers to the table.

Suppose a second mobile number goes in right after `Cellulare`. `Fax` moves from 8 to 9, `Email` from 9 to 10 and `Note` from 10 to 11. Under the present lines the loop still creates ten line edits and a memo at 10, so the memo receives the e-mail tooltip while it is bound to `Note`. The column `Email` is bound to nothing, because the binding loop stops at 9. The row labelled `E-Mail:` shows the box of `Fax`, and all of this compiles.

The `Rows` table adds a risk of its own. A field added to `Fields` but left out of `Rows` gets a box that no layout places. The comment above `Rows` says that the rows cover fields 0 to 9, but only the person editing the two tables makes that true.

I therefore want one table. Each entry of `Fields` keeps its column and tooltip and gains four optional facts: the label of the row it starts, whether that label may carry the tooltip, a minimum width and a fixed width. The defaults mean "nothing special", so entries such as `Località`, `Cellulare` and `Fax` stay as short as they are today.

A row does not need a list of positions, because the present rows already run through the fields in order: 0, then 1, then 2 to 4, then 5, then 6 to 8, then 9. It is enough to say where a row begins. An entry with a `rowLabel` opens a row, and an entry without one joins the row above. This way a new entry before the notes always lands in some row, which a separate grouping table could not promise.

The alternative is to keep `Rows` and replace the numbers by an enumeration with a name for each position. That would read better than bare digits, but the enumeration would be a third list to keep in the same order as `Fields`, and a field could still be missing from `Rows`. Only two positions really need a name in the code: the name, which the caption rule uses, and the notes, which are the one memo.

So `NameField` is 0, `FieldCount` comes from `std::size(Fields)`, and `NotesField` is `FieldCount - 1`. With the present eleven entries that gives 10 for the notes, the same position as now. Deriving it from the table means the loops and the cast in `notes()` move together when an entry is inserted before the last one. The price is a rule that the notes stay last, and the comment at the constants states it.

The grid loop changes shape more than anything else. It now walks the fields below `NotesField` and holds the current `QHBoxLayout` in a variable outside the loop body. When an entry has a row label, the loop creates the label and a new box layout, puts both on the grid and increases `gridRow`. The field's box is then added to the current layout. The layout joins the grid while it is still empty, where today it is filled first. Qt accepts both orders, and the resulting page is the same.

That variable starts as `nullptr`, so the first entry must have a label. `Nome` has one, and the comment on `rowLabel` states the requirement. I prefer this to a test inside the loop, because the table is constant data in the same file and a missing first label would crash the window the first time it is built.

Take `Prov` as an example. Today its position 4 is the third member of the row `{2, 3, 4}`, the expression `f == 4 ? 0 : 1` gives stretch 0, and a later line fixes the width at 40. In the new table its entry has no label and a fixed width of 40. It therefore joins the row that `CAP` opened, `field.fixedWidth > 0 ? 0 : 1` again gives 0, and the loop that sets names and tooltips sets the width to 40. `Località` before it has no fixed width and keeps stretch 1.

The label tooltips work the same way. For `Email` the present condition is true because `first` is 9, and the label gets the tooltip "Indirizzo di posta elettronica" if `twin.labelTooltips` is set. In the new table the entry carries `true`, and the condition gives the same result. For `Telefono`, where `first` is 6, the label gets no tooltip today, and its entry keeps the default `false`. The four entries marked `true` are `Nome`, `Indirizzo`, `PIVA` and `Email`, which are exactly positions 0, 1, 5 and 9.

The positions must not move for the present fields. Code elsewhere in the program asks for boxes by number, for example `line(0)` for the name, `line(4)` for the province and `line(6)` for the telephone, and the order of the table keeps those numbers. The object names `txtData0` to `txtData10` also come from the same loop index. If a field is ever inserted in the middle, the numbers after it will shift for such callers, which is a matter for whoever adds that field.

No result should differ, so the existing tests ought to pass unchanged. If I add one, it should pin down what the table now decides: six label rows in their present order, a province box 40 pixels wide, a name box at least 320 wide, and label tooltips on the four marked rows only when the twin asks for them. It should also check that the last box is the memo bound to `Note`, since that position is now calculated instead of written down.

@@ -1,9 +1,9 @@
 /*
- * Builds the window shared by customers and suppliers from two tables: Fields gives each CliFor
- * column and its tooltip by index, and Rows groups those indices into labelled layout rows. The
- * constructor creates ten line edits and a memo at index 10 and binds each to its column. A Twin
- * given by the concrete window supplies the row type, the captions and whether labels get
- * tooltips. The name's rule both blocks an empty name and retitles the window with it.
+ * Builds the window shared by customers and suppliers from one table: Fields gives each CliFor
+ * column with its tooltip, its place in the labelled layout rows and the width of its box. The
+ * constructor creates a memo for the notes and a line edit for every other field, and binds each to
+ * its column. A Twin given by the concrete window supplies the row type, the captions and whether
+ * labels get tooltips. The name's rule both blocks an empty name and retitles the window with it.
  */
 #include "masterdata/CliForForm.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/forms/MemoBox.h"
 
@@ -22,34 +23,32 @@
 struct Field {
   const char* column;
   const char* tooltip;
+  // The label of the row this field starts; without one it joins the row above. The first has one.
+  const char* rowLabel = nullptr;
+  bool labelTooltip = false;  // the row label shows the tooltip too, when the twin asks for it
+  int minimumWidth = 0;       // of the box, in pixels; 0 sets none
+  int fixedWidth = 0;         // likewise
 };
 
+// In the order of txtData, of the page and of the focus.
 const Field Fields[] = {
-    {"Nome", "Nominativo (se privato) o Ragione Sociale (se azienda)"},
-    {"Indirizzo", "Indirizzo (Via, Piazza etc.)"},
-    {"CAP", "Codice di avviamento postale"},
+    {"Nome", "Nominativo (se privato) o Ragione Sociale (se azienda)", "Nome o Ragione Sociale:", true, 320},
+    {"Indirizzo", "Indirizzo (Via, Piazza etc.)", "Indirizzo:", true},
+    {"CAP", "Codice di avviamento postale", "CAP/Località/Prov.:"},
     {"Località", "Località"},
-    {"Prov", "Provincia"},
-    {"PIVA", "Codice Fiscale (se privato) o Partita IVA (se azienda)"},
-    {"Telefono", "Telefono fisso"},
+    {"Prov", "Provincia", nullptr, false, 0, 40},
+    {"PIVA", "Codice Fiscale (se privato) o Partita IVA (se azienda)", "Codice Fiscale o p.IVA:", true},
+    {"Telefono", "Telefono fisso", "Telefono/Cellulare/Fax:"},
     {"Cellulare", "Cellulare"},
     {"Fax", "Fax"},
-    {"Email", "Indirizzo di posta elettronica"},
+    {"Email", "Indirizzo di posta elettronica", "E-Mail:", true},
     {"Note", "Note"},
 };
 
-// The rows of the page: the label and the fields it stands for, left to right.
-struct Row {
-  const char* label;
-  std::vector<int> fields;
-};
-
-// The rows cover fields 0 to 9; the notes, field 10, are placed under the grid separately.
-const Row Rows[] = {
-    {"Nome o Ragione Sociale:", {0}},       {"Indirizzo:", {1}},
-    {"CAP/Località/Prov.:", {2, 3, 4}},     {"Codice Fiscale o p.IVA:", {5}},
-    {"Telefono/Cellulare/Fax:", {6, 7, 8}}, {"E-Mail:", {9}},
-};
+// The name comes first; the notes must stay last, and are placed under the grid separately.
+constexpr int FieldCount = static_cast<int>(std::size(Fields));
+constexpr int NameField = 0;
+constexpr int NotesField = FieldCount - 1;
 
 }  // namespace
 
@@ -60,43 +59,44 @@
   SSTab1->addTab(page, QStringLiteral("Generale"));
   SSTab1->setObjectName(QStringLiteral("SSTab1"));
 
-  // Indices 0–9 must be line edits and 10 the memo, because line() and notes() cast by these
-  // positions.
-  for (int i = 0; i < 10; ++i) txtData.push_back(new QLineEdit(page));
+  // The boxes before NotesField must be line edits and the one there the memo, because line() and
+  // notes() cast by these positions.
+  for (int i = 0; i < NotesField; ++i) txtData.push_back(new QLineEdit(page));
   auto* memo = new forms::MemoBox(page);
   memo->setFixedHeight(70);
   txtData.push_back(memo);
 
   auto* grid = new QGridLayout;
   int gridRow = 0;
-  for (const Row& row : Rows) {
-    auto* label = new QLabel(QString::fromUtf8(row.label), page);
-    const int first = row.fields.front();
-    // Only the rows starting with name, address, tax code or e-mail get a label tooltip, and only
-    // when the twin asks for it.
-    if (twin.labelTooltips && (first == 0 || first == 1 || first == 5 || first == 9))
-      label->setToolTip(QString::fromUtf8(Fields[first].tooltip));
-    auto* boxes = new QHBoxLayout;
-    // Stretch 0 keeps the province box at its fixed 40-pixel width while the other boxes of a row
-    // share the remaining space.
-    for (int f : row.fields) boxes->addWidget(txtData[f], f == 4 ? 0 : 1);
-    grid->addWidget(label, gridRow, 0);
-    grid->addLayout(boxes, gridRow, 1);
-    ++gridRow;
+  QHBoxLayout* boxes = nullptr;  // of the current row
+  for (int i = 0; i < NotesField; ++i) {
+    const Field& field = Fields[i];
+    if (field.rowLabel) {
+      auto* label = new QLabel(QString::fromUtf8(field.rowLabel), page);
+      if (twin.labelTooltips && field.labelTooltip)
+        label->setToolTip(QString::fromUtf8(field.tooltip));
+      boxes = new QHBoxLayout;
+      grid->addWidget(label, gridRow, 0);
+      grid->addLayout(boxes, gridRow, 1);
+      ++gridRow;
+    }
+    // Stretch 0 keeps a box at its fixed width while the other boxes of a row share the remaining
+    // space.
+    boxes->addWidget(txtData[i], field.fixedWidth > 0 ? 0 : 1);
   }
-  txtData[0]->setMinimumWidth(320);
-  txtData[4]->setFixedWidth(40);
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->addLayout(grid);
   pageLayout->addWidget(memo);
 
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < FieldCount; ++i) {
     txtData[i]->setObjectName(QStringLiteral("txtData%1").arg(i));
     txtData[i]->setToolTip(QString::fromUtf8(Fields[i].tooltip));
+    if (Fields[i].minimumWidth > 0) txtData[i]->setMinimumWidth(Fields[i].minimumWidth);
+    if (Fields[i].fixedWidth > 0) txtData[i]->setFixedWidth(Fields[i].fixedWidth);
   }
   // The memo is bound through notes(), outside this loop over line edits.
-  for (int i = 0; i < 10; ++i) binding().bindText(line(i), QString::fromUtf8(Fields[i].column));
-  binding().bindText(notes(), QStringLiteral("Note"));
+  for (int i = 0; i < NotesField; ++i) binding().bindText(line(i), QString::fromUtf8(Fields[i].column));
+  binding().bindText(notes(), QString::fromUtf8(Fields[NotesField].column));
 
   auto* fields = new QVBoxLayout;
   fields->addWidget(SSTab1);
@@ -107,8 +107,8 @@
   order << cmdSalva << cmdAnnulla;
   setFocusOrder(order);
   // A passing check also rewrites the caption as the name followed by the twin's suffix.
-  setRule(txtData[0], [this] {
-    const QString name = line(0)->text();
+  setRule(txtData[NameField], [this] {
+    const QString name = line(NameField)->text();
     if (name.isEmpty()) return false;
     setWindowTitle(name + m_twin.suffix);
     return true;
@@ -117,7 +117,7 @@
 
 QLineEdit* CliForForm::line(int index) const { return static_cast<QLineEdit*>(txtData[index]); }
 
-QPlainTextEdit* CliForForm::notes() const { return static_cast<QPlainTextEdit*>(txtData[10]); }
+QPlainTextEdit* CliForForm::notes() const { return static_cast<QPlainTextEdit*>(txtData[NotesField]); }
 
 QString CliForForm::tableName() const { return QStringLiteral("CliFor"); }
 
@@ -133,7 +133,7 @@
   // In mode 2 the caption is the loaded name plus the suffix; in any other mode newCaption
   // replaces the designed caption when it is set.
   if (m_Mode == 2)
-    setWindowTitle(line(0)->text() + m_twin.suffix);
+    setWindowTitle(line(NameField)->text() + m_twin.suffix);
   else if (!m_twin.newCaption.isEmpty())
     setWindowTitle(m_twin.newCaption);
 }
